The broadcast run tests barely check who ends up with the records a run carries. In the mixed run, both workers handle new connections, yet only the message numbers are compared, so a record that is lost or handed out twice goes unnoticed. The message behind a quit and the run refused by a stopped worker are not followed up either, and no test covers a run that reaches no worker. Please make the tests pin down that a handled record goes to exactly one worker and that a record nobody handles stays untaken with the sender.

The contract behind these tests is about ownership as much as order. A `Payload` is copied to several workers, but the copies share one record, and `TakeRecord()` gives that record out once. Whatever nobody takes is freed with the last copy. A run sent with `BroadcastEach` or `BroadcastAll` should keep that rule for each of its messages, exactly as single broadcasts would.

The present checks hardly touch this. In the mixed run, every third message is `kMsgNewConnection`, which both `logger` and `scanner` handle, and the loop over `scanned` compares only `number`. The records are ignored there, even though this is the one case in which two workers compete for the same record.

Take id 3 as an example. It is the fourth message at the logger, so it sits at `logged[3]`, and it is the second new connection, so it sits at `scanned[1]`. Under the present lines the scanner's side passes as long as `scanned[1].number` is `kMsgNewConnection`. It passes when neither worker holds the record, and it passes when both hold one. With the new checks, exactly one of the two `record` members must be non-null, and the one that is set must have id 3. For id 4, which is a `kMsgLogConnection`, the logger alone must hold the record, with id 4.

I must not assert which worker wins a shared record. The two workers run on their own threads, so either may call `TakeRecord()` first. Demanding that the logger gets it because it is registered first would make the test depend on scheduling. Comparing the two null checks with `ASSERT_NE` states the real guarantee and nothing more. It also ensures that the record I read afterwards exists before I look at its id.

The sender's side gives a second, simple way to observe ownership. Both broadcast functions take their vector by const reference, so the caller's payloads survive the call and still share the records with the copies that were posted. Once the workers are done, calling `TakeRecord()` on the sender's payload shows what happened: null means that somebody took the record, and a record means that nobody did. I prefer this to counting destructions or adding a probe to the recording worker, because it needs only the public interface of `Payload` and leaves other files alone.

That leads to three small helpers beside `Entry`. `Entries` builds consecutive payloads, `ExpectTaken` requires that each payload is spent, and `ExpectUntaken` requires that each payload still yields its record with the expected id. Checking the id matters in the last one, because it also shows that the payloads were not mixed up. Both checks consume what they find, which is harmless because each vector is examined only once.

In the first test the payloads currently live only inside the loop over the runs, so nothing can be asked of them later. I collect copies in `sent` and check them after the tracker's messages have been verified. The test has 40 runs of 25 entries, so 1000 payloads must all be spent by then. The copies are cheap, since a `Payload` holds just a shared pointer, and they do not change what the registry is given: the same ids in the same order, with the interloper still broadcasting alongside.

The quit case is a natural place for the opposite check. The sequence is a record with id 100, the quit, and a record with id 101. Today the test establishes that the logger's last batch is one message with id 100. The new lines add that `withQuit[0]` is spent while `withQuit[2]` still gives out the record with id 101. Both workers have been joined by this point, so there is no race between the test and a handler.

The refused run gets the same treatment. `PostAll` receives the vector by move, so the messages are gone afterwards, and I therefore keep the payloads in a separate `sent` vector and build the messages from copies. When the stopped worker refuses the run, the records with ids 1 and 2 must still be there. The present assertions on the return values and on `Count()` stay as they are, and this one only adds that refusal does not swallow what the sender holds.

Finally, a run that reaches nobody deserves its own test, in two forms. In the first form a worker is registered but handles only `kMsgSnapshotEnd`, and five entries with ids 0 to 4 are sent under `kMsgSnapshotEntry`. A single `kMsgSnapshotEnd` follows as a marker. Messages are handled in arrival order, so anything wrongly posted by the run would come before the marker, and the test can demand exactly one received message without sleeping.

In the second form I call `Clear()` and then send ids 5 to 9 under `kMsgSnapshotEnd`, a number the worker does handle. That choice is deliberate: with an unhandled number the test would pass even if clearing did nothing. Here I post a quit directly to the worker and join it before looking, so a run that had slipped through would already have been handled. The worker must then have received nothing more, and all five records must still be untaken.

One thing to keep an eye on is the wake counting at the end of the mixed test, which expects 2 wakes for the logger and 1 for the scanner. The new checks between the two broadcasts only read the taken vectors and the sender's payloads and post nothing, so they should not affect those counts. I am relying on the recording worker calling `TakeRecord()` for any number it is given, which is probably so, since the tests already read `record` from both snapshot entries and log messages.

@@ -14,6 +14,32 @@
     CConnectionRecord record;
     record.id = id;
     return Payload::Record(std::move(record));
+}
+
+// `count` entries with consecutive ids from `firstId`.
+std::vector<Payload> Entries(int firstId, int count) {
+    std::vector<Payload> payloads;
+    for (int i = 0; i < count; ++i) {
+        payloads.push_back(Entry(firstId + i));
+    }
+    return payloads;
+}
+
+// The sender's payloads share their records with the copies the workers got: a worker that
+// took a record leaves nothing here.
+void ExpectTaken(std::vector<Payload>& payloads) {
+    for (Payload& payload : payloads) {
+        EXPECT_EQ(payload.TakeRecord(), nullptr);
+    }
+}
+
+// Nobody took these records: each payload still gives its own, with ids from `firstId`.
+void ExpectUntaken(std::vector<Payload>& payloads, int firstId) {
+    for (Payload& payload : payloads) {
+        const auto record = payload.TakeRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, firstId++);
+    }
 }
 
 // A run of entries between two single broadcasts arrives exactly as one broadcast per entry
@@ -36,12 +62,11 @@
             registry.Broadcast(kMsgSnapshotEnd);
         }
     });
+    std::vector<Payload> sent;
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<Payload> payloads;
-        for (int i = 0; i < kPerRun; ++i) {
-            payloads.push_back(Entry(run * kPerRun + i));
-        }
+        const std::vector<Payload> payloads = Entries(run * kPerRun, kPerRun);
         registry.BroadcastEach(kMsgSnapshotEntry, payloads);
+        sent.insert(sent.end(), payloads.begin(), payloads.end());
     }
     interloper.join();
 
@@ -61,6 +86,7 @@
         EXPECT_EQ(received[i].record->id, nextId++);
     }
     EXPECT_EQ(nextId, kRuns * kPerRun);
+    ExpectTaken(sent);
     for (const auto& message : other.Take()) {
         EXPECT_EQ(message.number, kMsgSnapshotEnd);
     }
@@ -94,6 +120,20 @@
         EXPECT_EQ(scanned[i].number, kMsgNewConnection);
     }
 
+    // Both workers handle a new connection, but only one of them, whichever comes first, takes
+    // its record; the logger alone gets the others.
+    for (int id = 0; id < 60; ++id) {
+        const bool loggerHasIt = logged[id].record != nullptr;
+        if (id % 3 == 0) {
+            ASSERT_NE(loggerHasIt, scanned[id / 3].record != nullptr) << "record " << id;
+        } else {
+            ASSERT_TRUE(loggerHasIt) << "record " << id;
+        }
+        const auto& record = loggerHasIt ? logged[id].record : scanned[id / 3].record;
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(run[id].wParam.TakeRecord(), nullptr);
+    }
+
     std::vector<Message> withQuit;
     withQuit.push_back(Message{kMsgLogConnection, Entry(100), {}});
     withQuit.push_back(Message{kMsgQuit, {}, {}});
@@ -104,6 +144,11 @@
     const auto last = logger.Take();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].record->id, 100);
+    // The message behind the quit reached nobody, so the sender still has its record.
+    EXPECT_EQ(withQuit[0].wParam.TakeRecord(), nullptr);
+    const auto behindQuit = withQuit[2].wParam.TakeRecord();
+    ASSERT_NE(behindQuit, nullptr);
+    EXPECT_EQ(behindQuit->id, 101);
     EXPECT_TRUE(logger.quitSeen);
     EXPECT_EQ(registry.Size(), 0u);
     // Counted once the workers ended, as a wake is counted after its last message is handled:
@@ -118,11 +163,40 @@
     ASSERT_TRUE(worker.Post({kMsgQuit, {}, {}}));
     worker.Join();
     std::vector<Message> run;
-    run.push_back(Message{kMsgSnapshotEntry, Entry(1), {}});
-    run.push_back(Message{kMsgSnapshotEntry, Entry(2), {}});
+    std::vector<Payload> sent = Entries(1, 2);
+    for (const Payload& payload : sent) {
+        run.push_back(Message{kMsgSnapshotEntry, payload, {}});
+    }
     EXPECT_FALSE(worker.PostAll(std::move(run)));
     EXPECT_TRUE(worker.PostAll({}));
     EXPECT_EQ(worker.Count(), 0u);
+    ExpectUntaken(sent, 1);
+}
+
+// A run whose number no worker handles, or that finds nobody registered, takes no record.
+TEST(BroadcastRunTest, ARunThatReachesNobodyLeavesItsRecords) {
+    RecordingWorker other({kMsgSnapshotEnd});
+    other.Start();
+    CWorkerRegistry registry;
+    registry.Register(&other);
+
+    std::vector<Payload> unhandled = Entries(0, 5);
+    registry.BroadcastEach(kMsgSnapshotEntry, unhandled);
+    // Anything the run had posted would arrive before this one.
+    registry.Broadcast(kMsgSnapshotEnd);
+    ASSERT_TRUE(other.WaitFor(1));
+    const auto received = other.Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number, kMsgSnapshotEnd);
+    ExpectUntaken(unhandled, 0);
+
+    registry.Clear();
+    std::vector<Payload> unheard = Entries(5, 5);
+    registry.BroadcastEach(kMsgSnapshotEnd, unheard);
+    ASSERT_TRUE(other.Post({kMsgQuit, {}, {}}));
+    other.Join();
+    EXPECT_EQ(other.Count(), 0u);
+    ExpectUntaken(unheard, 5);
 }
 
 // Messages queued while the worker is busy still wake it: only an empty queue is slept on.
